The save window tests check invalid input too thinly. A load click is tried on one damaged slot, and cancelling and confirming a save on that same slot, so a foreign save could be loaded or overwritten unasked without a failure. An out-of-range latest slot number is mostly tested when no slot is recorded, which cannot tell rejecting it from ignoring it. Please cover damaged, foreign and empty slots in the load window, replacement of damaged and foreign saves, out-of-range slot numbers including the 32-bit extremes, and the shortest file extension that still opens the file dialog.

The window makes two promises about a slot whose file cannot be used. The load window does not offer it, and the save window asks before replacing it. The present test exercises both promises on slot 1 alone. It clicks `getSlotButton(1)` in the load window, then cancels and confirms a save on the same button. Slot 2, which is also cut short, is never clicked in these lines, and neither is slot 3, whose file belongs to another game.

That matters because the two kinds of file are different states for the program: `ContextManager::SaveFileState` has `Damaged` and `OtherGame` as separate values. A mistake in the branch for foreign files could let a click load one, or let a save overwrite one without asking, while slot 1 still behaves. The checks on slot looks probably catch a wrong mark, but a mark says nothing about what a click does.

For the load window I run the existing click over slots 1 to 4, with the same two checks after each click: no confirmation window, and `ctx.holder.value` still 77. Slot 4 is the empty one, so the loop covers the three kinds of slot that cannot be loaded. `SCOPED_TRACE(slot)` names the slot in a failure, which a bare loop would not do.

For the save window I run the whole sequence over slots 1, 2 and 3: click, check the title, Escape, compare the file, click again, Enter, check the result. I prefer this to a separate test for foreign files, because the files and the header texts are already prepared here and a second test would repeat that setup. The title check becomes `u"Save : 0"` followed by the slot number, so slot 1 still has to give `Save : 01` and slot 3 has to give `Save : 03`.

The comparison needs the bytes of three files instead of one, so `damaged` becomes the array `kept`, read at the same point, before either window opens. Reading them there is stricter than reading each file just before its own turn. When the loop reaches slot 3, its bytes must equal those from before the load window opened and before slots 1 and 2 were replaced. A save that touched a neighbouring file would therefore fail the test too.

The holder value of 21 and the call to `takeSnapshot(false)` move ahead of the loop. One snapshot is enough, since the three slots are saved from the same state, and the cancelled attempt must not write anything whatever the snapshot holds. After each confirmation the expected results are the ones slot 1 has today: `Idle`, a `Filled` look, a visible body, a `Sound` file, and the slot's number as the latest. For slot 3, `Sound` depends on the manager having its own game's header text again, which it should, because the slot is marked as another game's at this point.

The check of bad latest slot numbers has a subtler weakness. It sets 64, -2 and 1000 in turn and expects -1 each time, but nothing puts a valid number back in between. Suppose `setLatestSlotId` rejected 64 correctly but ignored -2. After 64 the stored number is -1, the call with -2 leaves it at -1, and the present check passes. If 7 is set before each bad value, the same fault leaves 7 and the check fails. The contract says that values outside 0 to 63 give -1, so -1 is the right expectation in every round. I assert the 7 first, so that a setter that stores nothing cannot pass.

I also add the two ends of the 32-bit range to that list, because a range check written with arithmetic could wrap there. `SaveWindowQiv::pageOfSlot` deserves the same values. It is documented as slot / 8 toward zero, clamped to 0..7, and it is public and static, so it can be called without opening a window. For -9 the division gives -1 and the clamp gives page 0. For 64 the division gives 8 and the clamp gives page 7. These two inputs need the clamp, whereas -1 already divides to 0.

The settings test has the same ambiguity for a stored value. `stored(64)` expects -1, but the `stored` lambda probably clears the number to -1 before it reads, which still has to be checked. If so, a read that skipped an out-of-range value would pass as well. The new loop uses `stored` to write 64 and then 1000, sets the number to 7, and reads again. A skipped value now shows up as 7 where -1 is expected. I also add 0, the lowest valid slot, since 63 is already checked at the other end.

I leave a missing value out of that second read. The documentation says that a missing value leaves -1, which describes start-up and does not settle what happens to a number that is already there. I keep the loop to positive values as well, because how a negative number survives the settings store is a separate question, and the existing `stored(-5)` line stays as it is.

The last gap is the extension limit. The comment says that an extension shorter than 2 characters opens no dialog, but a window that refused extensions of 2 characters too would pass, since `.` is the only one tried. I first set `.s` with an empty answer, which is what a cancelled dialog returns, and expect `asked` to go from 3 to 4 without a confirmation. Then `.` and `s` must each leave `asked` at 4. The expected count changes only because of the additional dialog, so the check on `.` is as strict as before.

The additions use the fixture's existing calls and add no helper. What they should pin down is the behaviour at each boundary: 63 against 64 for slot numbers, two characters against one for extensions, and asking before a file is replaced for damaged and foreign saves alike. The expectations come from the documented contracts of the window and the manager, so they should hold for the program as it stands.

@@ -254,7 +254,8 @@
     cut(path(1), testsupport::readWholeFile(path(1)).size() / 2);
     cut(path(2), 0);
     cut(ctx.dir.file("onexit.sdt"), 0);
-    const std::string damaged = testsupport::readWholeFile(path(1));
+    const std::string kept[] = { testsupport::readWholeFile(path(1)), testsupport::readWholeFile(path(2)),
+        testsupport::readWholeFile(path(3)) };
 
     using Look = SaveSlotButton::Look;
     const std::pair<Look, const char16_t*> expected[] = { { Look::Filled, u"" }, { Look::Damaged, u"DAMAGED DATA" },
@@ -278,11 +279,14 @@
     expectSlots(window);
     EXPECT_FALSE(w.findAs<PushButton>(window, "save-on-exit-button")->getModel().isEnabled());
     w.savePicture("load-window-damaged");
-    // A click on the damaged slot neither asks nor loads.
+    // A click on a damaged, foreign or empty slot neither asks nor loads.
     ctx.holder.value = 77;
-    w.click(window->getSlotButton(1));
-    EXPECT_EQ(window->getConfirmWindow(), nullptr);
-    EXPECT_EQ(ctx.holder.value, 77);
+    for (int32_t slot : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(slot);
+        w.click(window->getSlotButton(slot));
+        EXPECT_EQ(window->getConfirmWindow(), nullptr);
+        EXPECT_EQ(ctx.holder.value, 77);
+    }
     w.key(27);
     EXPECT_FALSE(load->isRunning());
 
@@ -292,24 +296,28 @@
     window = save->getWindow();
     expectSlots(window);
     w.savePicture("save-window-damaged");
-    // Cancelled: the damaged file stays as it was.
-    w.click(window->getSlotButton(1));
-    ASSERT_NE(window->getConfirmWindow(), nullptr);
-    EXPECT_EQ(window->getConfirmWindow()->getCaptionLabel()->getText(), u"Save : 01");
-    w.key(27);
-    EXPECT_EQ(window->getConfirmWindow(), nullptr);
-    EXPECT_EQ(testsupport::readWholeFile(path(1)), damaged);
-    // Confirmed: a sound save takes its place.
     ctx.holder.value = 21;
     ctx.manager->takeSnapshot(false);
-    w.click(window->getSlotButton(1));
-    ASSERT_NE(window->getConfirmWindow(), nullptr);
-    w.key(13);
-    EXPECT_EQ(window->getState(), SaveWindowQiv::Idle);
-    EXPECT_EQ(window->getSlotButton(1)->getLook(), Look::Filled);
-    EXPECT_TRUE(window->getSlotButton(1)->getBody()->isVisible());
-    EXPECT_EQ(ctx.manager->inspectSlot(1).state, ContextManager::SaveFileState::Sound);
-    EXPECT_EQ(getLatestSlotId(), 1);
+    for (int32_t slot : { 1, 2, 3 }) {
+        SCOPED_TRACE(slot);
+        // Cancelled: the damaged or foreign file stays as it was.
+        w.click(window->getSlotButton(slot));
+        ASSERT_NE(window->getConfirmWindow(), nullptr);
+        EXPECT_EQ(window->getConfirmWindow()->getCaptionLabel()->getText(),
+            u"Save : 0" + ruvo::platform::utf8ToUtf16(std::to_string(slot)));
+        w.key(27);
+        EXPECT_EQ(window->getConfirmWindow(), nullptr);
+        EXPECT_EQ(testsupport::readWholeFile(path(slot)), kept[slot - 1]);
+        // Confirmed: a sound save takes its place.
+        w.click(window->getSlotButton(slot));
+        ASSERT_NE(window->getConfirmWindow(), nullptr);
+        w.key(13);
+        EXPECT_EQ(window->getState(), SaveWindowQiv::Idle);
+        EXPECT_EQ(window->getSlotButton(slot)->getLook(), Look::Filled);
+        EXPECT_TRUE(window->getSlotButton(slot)->getBody()->isVisible());
+        EXPECT_EQ(ctx.manager->inspectSlot(slot).state, ContextManager::SaveFileState::Sound);
+        EXPECT_EQ(getLatestSlotId(), slot);
+    }
 }
 
 // The slots and the confirmation show a message longer than their labels cut after a whole
@@ -567,7 +575,15 @@
         EXPECT_TRUE(radio->getModel().isSelected()) << slot;
         w.root()->removeChild(window.get());
     }
-    for (int32_t bad : { 64, -2, 1000 }) {
+    // A number that no slot has gives the nearest page.
+    const std::pair<int32_t, int32_t> outside[] = { { -1, 0 }, { -9, 0 }, { INT32_MIN, 0 }, { 64, 7 }, { 1000, 7 },
+        { INT32_MAX, 7 } };
+    for (auto [slot, page] : outside)
+        EXPECT_EQ(SaveWindowQiv::pageOfSlot(slot), page) << slot;
+    // Such a number does not leave the earlier slot as the latest.
+    for (int32_t bad : { 64, -2, 1000, INT32_MIN, INT32_MAX }) {
+        setLatestSlotId(7);
+        ASSERT_EQ(getLatestSlotId(), 7);
         setLatestSlotId(bad);
         EXPECT_EQ(getLatestSlotId(), -1);
     }
@@ -664,10 +680,17 @@
     w.key(13);
     EXPECT_EQ(window->getState(), SaveWindowQiv::Idle);
     installed = true;
-    // An extension shorter than 2 characters opens no dialog.
-    ctx.manager->setExtension(u".");
+    // An extension of 2 characters opens the dialog (cancelled here), a shorter one opens none.
+    answer.clear();
+    ctx.manager->setExtension(u".s");
     w.click(w.find(window, "any-button"));
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(window->getConfirmWindow(), nullptr);
+    for (const char16_t* extension : { u".", u"s" }) {
+        ctx.manager->setExtension(extension);
+        w.click(w.find(window, "any-button"));
+        EXPECT_EQ(asked, 4);
+    }
 }
 
 TEST_F(SaveWindows, LatestSlotIdInTheSettings)
@@ -688,6 +711,14 @@
     EXPECT_EQ(stored(64), -1);
     EXPECT_EQ(stored(-5), -1);
     EXPECT_EQ(stored(63), 63);
+    EXPECT_EQ(stored(0), 0);
+    // A stored value out of range gives -1 also when a slot was the latest before the read.
+    for (int32_t bad : { 64, 1000 }) {
+        EXPECT_EQ(stored(bad), -1) << bad;
+        setLatestSlotId(7);
+        readLatestSlotId(reader.get());
+        EXPECT_EQ(getLatestSlotId(), -1) << bad;
+    }
     setLatestSlotId(40);
     writeLatestSlotId(reader.get());
     setLatestSlotId(-1);
